In the two kinds of hotkey editor, the phrase hotkey editor and the global hotkey editor in the settings window, a recording started by mistake cannot be called off. Escape is treated as one more key to record, so the previous hotkey has to be typed again from memory. Pressing Escape without a modifier should bring back a hotkey instead: in a phrase editor the one it had when it last got the focus, in the settings editor the stored global hotkey. Plain Escape then can no longer be recorded in these editors; Escape with a modifier still can.

Both event filters react to focus changes alone. `KjjHotkeyEditFilter` switches the phrase hotkeys off on `FocusIn` and on again on `FocusOut`, and `HotkeyEditFilter` also applies the edited hotkey when the focus leaves. A `KeyPress` matches neither branch, so it goes through to the `QKeySequenceEdit`, which takes Escape as a key like any other. The user therefore has no key for "forget what I just typed", although that is what Escape means in most input fields.

The settings editor suffers most. Its `FocusOut` branch calls `applyEditedHotkey()`, so an accidental but acceptable combination becomes the global hotkey as soon as the user clicks elsewhere. The fallback at the end of `applyEditedHotkey()` does put the stored hotkey back, but only for a sequence that is empty or refused. A valid mistake is simply saved.

The filters are the right place for the cancel key, because they already sit in front of the editor and are installed on the phrase editors as well as on the settings editor. Subclassing `QKeySequenceEdit` would mean changing the windows that create the editors. Returning `true` from `eventFilter` for the cancel key keeps the widget from recording it, and also keeps the key press from travelling on to the window, where Escape could have a meaning of its own.

The two editors need different sources for the old value. The settings editor already has one: the stored text from `settings::globalHotkey()`, which is what the fallback shows. I give that fallback a name, `showStoredGlobalHotkey`, and use it for both cases so that they cannot drift apart. A phrase editor has no such source in its filter, since the filter does not know which phrase is being edited. It has to remember the sequence on `FocusIn`. I keep it in a dynamic property of the editor, which gives each editor its own value and leaves the declaration of the filter class alone. A single variable for the whole file would be shared by the add and edit windows, which is harder to reason about.

Take a phrase editor that gets the focus holding Ctrl+Shift+V. The user types Ctrl+K and then Escape. Under the present lines the widget records the Escape, so it ends up with "Ctrl+K, Esc" if the key comes quickly and probably with "Esc" alone after a pause. Under the new lines the sequence is Ctrl+Shift+V again. Now take a settings editor whose stored hotkey is Ctrl+Alt+P, where the user types Ctrl+B and then Escape. The editor shows Ctrl+Alt+P, and when the focus leaves, `applyEditedHotkey()` works with Ctrl+Alt+P, just as if the user had typed nothing.

The cancel key is Escape with `Qt::NoModifier`, so Ctrl+Escape or Shift+Escape can still be recorded. Plain Escape is given up as a recordable key. That is a visible loss, but a small one, since a system-wide hotkey on bare Escape would get in the way of nearly every other program. Recording alone is affected: nothing here touches a hotkey that is already registered.

The remembered value is refreshed on each `FocusIn`, including the one that comes when the user returns from another window. Escape then goes back to what the editor held at that return, not to an earlier value. I considered skipping the refresh when the window is merely reactivated, but the same editor may be reopened for another phrase, and a stale value from the previous phrase would be worse. It still has to be checked that the edit window fills in the phrase's hotkey before its editor gets the focus.

Tests should pin down the restored sequence for both filters, including a phrase editor that was empty on `FocusIn` and must be empty again after Escape. They should also check that Ctrl+Escape is still recorded, and that a cancelled settings edit followed by `FocusOut` leaves the stored hotkey text unchanged.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,30 @@
     for (GlobalHotkey *hotkey : hotkeys)
         if (hotkey)
             hotkey->setRegistered(registered);
+}
+
+// The dynamic property in which a phrase hotkey editor keeps the sequence it had when it
+// last got the focus.
+constexpr char sequenceAtFocusIn[] = "sequenceAtFocusIn";
+
+// Escape on its own cancels a recording; with a modifier it is recorded like any other key.
+bool isCancelKeyPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+void rememberSequence(QKeySequenceEdit *editor) {
+    editor->setProperty(sequenceAtFocusIn, QVariant::fromValue(editor->keySequence()));
+}
+
+void restoreRememberedSequence(QKeySequenceEdit *editor) {
+    editor->setKeySequence(editor->property(sequenceAtFocusIn).value<QKeySequence>());
+}
+
+void showStoredGlobalHotkey(QKeySequenceEdit *editor) {
+    editor->setKeySequence(hotkeySequence(settings::globalHotkey()));
 }
 
 } // namespace
@@ -29,11 +56,16 @@
     if (watched == editor) {
         if (event->type() == QEvent::FocusIn) {
             setPhraseHotkeysRegistered(phraseHotkeys, false);
+            rememberSequence(editor);
             return false;
         }
         if (event->type() == QEvent::FocusOut) {
             setPhraseHotkeysRegistered(phraseHotkeys, true);
             return false;
+        }
+        if (isCancelKeyPress(event)) {
+            restoreRememberedSequence(editor);
+            return true; // the editor would record the key
         }
     }
     return QObject::eventFilter(watched, event);
@@ -58,6 +90,10 @@
             globalHotkey->setRegistered(true);
             return false;
         }
+        if (isCancelKeyPress(event)) {
+            showStoredGlobalHotkey(editor);
+            return true; // the editor would record the key
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -70,7 +106,7 @@
         saveConfig(configPath);
         return;
     }
-    editor->setKeySequence(hotkeySequence(settings::globalHotkey()));
+    showStoredGlobalHotkey(editor);
 }
 
 void installPhraseHotkeyEditFilter(QKeySequenceEdit *editor) {
